The tests of the shared HTTP client look at the answers it brings back, but none looks at the request as a server receives it. `read_head` in `RawServer` throws away what it reads. A wrong request line, a lost header or a damaged upload would therefore pass unnoticed here, and so would a redirect followed against the request's wish. Please cover this: GET and POST requests should arrive with the method, URL, headers and body they were given, including binary and large bodies, and `follow_redirects` should be checked both off and on.

`RawServer::read_head` collects bytes in `got` until the blank line that ends a request head, and then returns nothing. Its return type is `void`, so the head it has just received is lost as soon as the function ends. That is enough for a server that only needs to know when it may start answering, but it means that a server built on it cannot say what the client sent.

The gap matters because `HttpRequest` makes promises about the sending side. The URL is used exactly as given, the length of `body` goes out as Content-Length, and a request with `follow_redirects` off gets a 3xx back as an ordinary status. The transcription, the model list and the update check are all written against these promises. The comment at the top of this file speaks of threads, deadlines, cut bodies and the cap, all of which concern the answer.

A small example shows what is lost. Take a POST whose body is six bytes: a zero byte, CR LF CR LF, and 0xFF. If the head and the body arrive in the same `recv`, `read_head` holds all of it in `got` and drops it on return. If the body arrives later, nobody reads it. In neither case could a test notice that the client had stopped at the zero byte or announced the wrong length.

The smallest useful step is to let `read_head` return what it has read. The returned text may run past the blank line, because one `recv` can deliver the start of the body as well, and the comment has to say so. If the connection ends first, an empty string is the natural answer, since a complete head is never empty. Servers that call `read_head` only to wait for the head can go on ignoring the result, so their behaviour does not change.

On top of that I want a `read_request` that yields a complete request. It cuts the head off at the first blank line, keeps whatever follows as the start of the body, and continues reading until the body has the announced length. For the six-byte example, `Content-Length` says 6 and the loop ends when `r.body` holds 6 bytes, however the network has divided them. The blank line inside the body does no harm, because the search finds the head's own blank line first.

A request without a Content-Length counts as having no body, which is what a plain GET needs. Any bytes that arrive beyond the announced length together with the rest stay in `r.body`, so a comparison with the given body fails instead of hiding them. If the connection closes before the body is complete, `read_request` returns false and the request is not recorded.

Looking up a header must ignore the case of its name, because HTTP does, and a test should not depend on how WinHTTP spells `Content-Length`. `header_value` therefore searches for the name between a line end and a colon with `std::search` and `std::tolower`, which needs `<cctype>`. To make every header line end in CR LF, including the last one, the stored head keeps its final line end and loses only the empty line after it.

I considered extending `EchoServer`, which already answers with the path it was asked for. Echoing headers and a megabyte of body through the answer would mix the sending side with the reading side, though, and a failure would not say which of the two is wrong. Recording on the server and comparing in the test keeps them apart, and `RawServer` already accepts any serving function, so it is the better base.

The recording belongs in one helper, `send_recorded`, which starts a server, sends one `HttpRequest` to it and returns the `HttpResult`. Requests may arrive on different connections and so on different threads, so `seen` is filled under a mutex. The server is local to the helper, and its destructor joins the serving threads before the helper returns. The tests can then read `seen` without a lock.

The serving function has to loop over requests instead of answering one and leaving. After a redirect to the same host, the client may reuse the connection or open another, and the test should not care which. With the loop, both work: a reused connection delivers its second request to the same thread, and a new connection gets a thread of its own. Each answer has Content-Length 0, so the end of the answer is clear without closing anything.

For the request itself, three cases seem worthwhile. A GET with the query `?q=a%20b%2Fc` shows that percent escapes are neither decoded nor escaped again. The six-byte POST covers bytes that text handling would spoil. A POST of 1024 * 1024 bytes covers an upload far larger than the 4096-byte buffer of the server, and its content repeats every 251 bytes, so a lost or swapped block would show up in the comparison. Each case also carries the header from `bearer_header` and one with quotes and a semicolon in its value.

I check Content-Length only when there is a body. Whether a GET with an empty body announces a length of zero is a matter on which servers do not depend, and I do not want to fix it here. The comparison of the bodies uses `EXPECT_TRUE` on equality and prints the received size, because a failing `EXPECT_EQ` on a megabyte of binary data would flood the output.

For redirects, the server answers `/v1/x` with a 3xx whose `Location` is `/v1/moved`, and answers `/v1/moved` with 200. With 302 and `follow_redirects` off, the test expects status 302 and one recorded request for `/v1/x`. With it on, it expects status 200 and two recorded requests, the last for `/v1/moved`. Counting the requests matters as much as the status, because only the count proves that nothing went to the second path.

The off setting is checked for 301, 302, 303, 307 and 308, since the rule speaks of any 3xx, and those requests carry the bearer header as the program's own do. The on setting is checked for 302 alone. Which of the rarer codes get followed is probably decided by the system's library and may differ between Windows and Wine. Each request has a deadline of 10 s, so a client that hangs fails the test instead of holding it for the default 45 s.

@@ -1,7 +1,9 @@
 // The shared WinHTTP client against small servers in this process: from several threads at once
 // (one client for everyone, every answer reaches the thread that asked for it), and against
 // servers that misbehave (stall, trickle, cut the body short, never end it): the overall deadline
-// holds in every phase, a cut body is an error and a success body stops at its cap.
+// holds in every phase, a cut body is an error and a success body stops at its cap. Also the
+// sending side: a request arrives as it was given, and a redirect is followed only when the
+// request allows it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -91,6 +94,22 @@
   std::vector<std::thread> workers_;
   std::thread accept_thread_;
 };
+
+// A request as a server received it; the head keeps its last line end, not the blank line.
+struct SeenRequest {
+  std::string head;
+  std::string body;
+};
+
+// The value of a header in `head`, its name in any case; empty when there is none.
+std::string header_value(const std::string& head, const std::string& name) {
+  const std::string key = "\r\n" + name + ": ";
+  const auto at = std::search(head.begin(), head.end(), key.begin(), key.end(),
+                              [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  if (at == head.end()) return {};
+  const size_t from = static_cast<size_t>(at - head.begin()) + key.size();
+  return head.substr(from, head.find("\r\n", from) - from);
+}
 
 // A listening socket on 127.0.0.1 whose every connection is handed to `serve` on a thread of its
 // own; `stop` is set (and the sockets shut down) when the server goes.
@@ -123,14 +142,33 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1/x"; }
 
-  static void read_head(SOCKET c) {
+  // The head, with whatever of the body came along; empty when the connection ends first.
+  static std::string read_head(SOCKET c) {
     std::string got;
     char buf[4096];
     while (got.find("\r\n\r\n") == std::string::npos) {
       int n = recv(c, buf, sizeof buf, 0);
-      if (n <= 0) return;
+      if (n <= 0) return {};
       got.append(buf, static_cast<size_t>(n));
     }
+    return got;
+  }
+  // The next request with its announced body; false when the connection ends first.
+  static bool read_request(SOCKET c, SeenRequest& r) {
+    const std::string got = read_head(c);
+    if (got.empty()) return false;
+    const size_t end = got.find("\r\n\r\n");
+    r.head = got.substr(0, end + 2);
+    r.body = got.substr(end + 4);
+    const std::string length = header_value(r.head, "Content-Length");
+    const size_t announced = length.empty() ? 0 : std::stoul(length);
+    char buf[4096];
+    while (r.body.size() < announced) {
+      int n = recv(c, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      r.body.append(buf, static_cast<size_t>(n));
+    }
+    return true;
   }
   static bool send_all(SOCKET c, const std::string& data) {
     for (size_t off = 0; off < data.size();) {
@@ -169,6 +207,27 @@
     }
     RawServer::wait_for_stop(stop);
   };
+}
+
+const char* const kEmptyOk = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+// Sends `r` through the shared client to /v1/x + `query` on a server of its own, which notes every
+// request in `seen` and gives `answer`, or an empty 200 to a GET of /v1/moved.
+HttpResult send_recorded(HttpRequest r, const std::string& query, const std::string& answer,
+                         std::vector<SeenRequest>& seen) {
+  std::mutex m;
+  RawServer server([&](SOCKET c, const std::atomic<bool>&) {
+    SeenRequest got;
+    while (RawServer::read_request(c, got)) {
+      std::lock_guard<std::mutex> g(m);
+      seen.push_back(got);
+      const bool moved = got.head.rfind("GET /v1/moved ", 0) == 0;
+      if (!RawServer::send_all(c, moved ? kEmptyOk : answer)) return;
+    }
+  });
+  r.url = server.url() + query;
+  r.timeout_ms = 10000;
+  return http_client().send(r);
 }
 
 struct Attempt {
@@ -313,6 +372,62 @@
   EXPECT_FALSE(a.body.ok);
   EXPECT_EQ(a.body.error, "réponse trop volumineuse (plus de 8 Mio)");
   EXPECT_LT(peak.load(), size_t{100} << 20);
+}
+
+TEST(HttpSent, RequestArrivesAsItWasGiven) {
+  std::string upload(1024 * 1024, '\0');
+  for (size_t i = 0; i < upload.size(); ++i) upload[i] = static_cast<char>(i % 251);
+  struct Case {
+    const char* method;
+    const char* query;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"GET", "?q=a%20b%2Fc", ""},
+      {"POST", "", std::string("\0\r\n\r\n\xff", 6)},  // a zero byte and a blank line inside
+      {"POST", "?part=1", upload},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " with " + std::to_string(c.body.size()) + " bytes");
+    HttpRequest r;
+    r.method = c.method;
+    r.headers = {bearer_header("test-key"), {"X-Test", "one; two=\"three\""}};
+    r.body = c.body;
+    std::vector<SeenRequest> seen;
+    HttpResult res = send_recorded(r, c.query, kEmptyOk, seen);
+    ASSERT_TRUE(res.response) << res.failure.description;
+    EXPECT_EQ(res.response->status, 200);
+    ASSERT_EQ(seen.size(), 1u);
+    const std::string line = std::string(c.method) + " /v1/x" + c.query + " HTTP/1.";
+    EXPECT_EQ(seen[0].head.rfind(line, 0), 0u) << seen[0].head;
+    for (const HttpHeader& h : r.headers) EXPECT_EQ(header_value(seen[0].head, h.name), h.value);
+    if (!c.body.empty()) {
+      EXPECT_EQ(header_value(seen[0].head, "Content-Length"), std::to_string(c.body.size()));
+    }
+    EXPECT_TRUE(seen[0].body == c.body) << seen[0].body.size() << " bytes arrived";
+  }
+}
+
+TEST(HttpSent, RedirectIsFollowedOnlyWhenTheRequestAllowsIt) {
+  struct Case {
+    int status;
+    bool follow;
+  };
+  const Case cases[] = {{301, false}, {302, false}, {303, false}, {307, false}, {308, false}, {302, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + (c.follow ? " followed" : " not followed"));
+    HttpRequest r;
+    r.method = "GET";
+    r.follow_redirects = c.follow;
+    if (!c.follow) r.headers.push_back(bearer_header("test-key"));
+    std::vector<SeenRequest> seen;
+    HttpResult res = send_recorded(
+        r, "", "HTTP/1.1 " + http_status_text(c.status) + "\r\nLocation: /v1/moved\r\nContent-Length: 0\r\n\r\n", seen);
+    ASSERT_TRUE(res.response) << res.failure.description;
+    EXPECT_EQ(res.response->status, c.follow ? 200 : c.status);
+    ASSERT_EQ(seen.size(), c.follow ? 2u : 1u);
+    EXPECT_EQ(seen.back().head.rfind(c.follow ? "GET /v1/moved " : "GET /v1/x ", 0), 0u) << seen.back().head;
+  }
 }
 
 TEST(SharedHttpClient, OneClientManyThreads) {
